IsMp3StreamComplete calls an MP3 cut off when its leading ID3v2 tag gives a malformed size, one with the top bit set in any of its four 7-bit bytes. Such a file should count as whole, so that an intact track isn't reported as truncated.

For data that starts with "ID3", IsMp3StreamComplete takes the tag size from bytes 6 to 9, shifting them by 21, 14, 7 and 0 bits and combining them with OR. That is right only while each byte stays below 0x80. The present code never checks this, so a malformed byte spills into its neighbour's bits and yields an arbitrary offset. If the offset is past the end of the data, the function returns false. If it falls inside, the position is still not trustworthy. The function is documented to count a file whose frames can't be followed to its end as whole, and a malformed tag size is such a case. A false answer probably leads to a misleading log line about a cut-off music file.

Take a 4000-byte file whose size bytes are 80 00 00 00. The present lines compute 128 << 21, which is 268435456, add 10 for the header, and return false because 268435466 exceeds 4000. With the size bytes checked first, the answer is true. For the well-formed size bytes 00 00 02 01, the size is 257 and the position is 267, or 277 with the footer flag set, both before and after the change.

I could mask each byte with 0x7F, but that only invents another offset that nothing supports. Scanning forward for the first frame header is no safer, because tag contents such as pictures can contain bytes that look like one. Giving up on the tag is the honest answer. The size calculation moves into a helper beside Mp3FrameLength, which returns 0 for a malformed size. That value is unambiguous, because a valid tag is at least 10 bytes long.

The cost is that a file that has a malformed tag and is also truncated is no longer reported as cut off, which I accept because its frames can't be located reliably. A test should set the top bit in each of the four size bytes in turn and expect true. It should also check that a well-formed size reaching past the end of the data still gives false, with and without the footer flag.

@@ -152,6 +152,17 @@
     return static_cast<size_t>(perSample * bitrate / rate + padding);
 }
 
+// The length in bytes of the ID3v2 tag whose 10-byte header starts at p, with the header and the
+// footer (present when flagged); 0 when the size it gives is malformed.
+size_t Id3TagLength(const unsigned char* p) {
+    // The size is in four 7-bit bytes: a top bit set in any of them makes it no size at all.
+    if (((p[6] | p[7] | p[8] | p[9]) & 0x80) != 0) {
+        return 0;
+    }
+    const size_t size = (size_t{p[6]} << 21) | (size_t{p[7]} << 14) | (size_t{p[8]} << 7) | p[9];
+    return 10 + size + ((p[5] & 0x10) != 0 ? 10 : 0);
+}
+
 }  // namespace
 
 bool IsMp3StreamComplete(std::string_view bytes) {
@@ -159,10 +170,10 @@
     const size_t size = bytes.size();
     size_t pos = 0;
     if (size >= 10 && bytes.substr(0, 3) == "ID3") {
-        // An ID3v2 tag: its size in four 7-bit bytes, then a footer of 10 when flagged.
-        const size_t tag =
-            (size_t{data[6]} << 21) | (size_t{data[7]} << 14) | (size_t{data[8]} << 7) | data[9];
-        pos = 10 + tag + ((data[5] & 0x10) != 0 ? 10 : 0);
+        pos = Id3TagLength(data);
+        if (pos == 0) {
+            return true;  // no telling where the frames start
+        }
         if (pos > size) {
             return false;
         }
